`eval_paint` and `eval_outer_shadows` each carry their own copy of the walk over a record's paint words: finding the range, capping it at the end of the array and stepping by op length. Only one copy explains the cap. The step sits at the bottom of each loop body, so the body cannot safely skip an op early, and the shadow code is deeply nested as a result. Have the walking rules live in one place that both evaluators use, and flatten the shadow loop. Colours, alphas and the flag must stay exactly as they are for every program, truncated and oversized ones included.

Both evaluators do the same bookkeeping before they draw anything. Each calls `paint_range` for the begin and end positions, returns early when the range is empty, computes `stop` as the smaller of `range.end` and `program_words.count`, and runs a `for` loop over `i`. At the bottom of the body each one adds `paint_op_words(op)` to `i` with `add_saturating`. None of that depends on whether the loop draws fills, gradients or shadows.

The duplication matters because the rules are not obvious. The counts are taken as stored, so `end` can lie past the array, and the comment on `paint_range` leaves it to callers to cap it. Words past the array read as 0, which counts as a one-word op, so an uncapped loop would step through a large `n_paint` one word at a time. That reason is written down in `eval_paint` only. `eval_outer_shadows` has the same line with no comment, and someone tidying it could take the cap for redundant.

The second problem is the shape of the loops. The `for` header has no increment expression, because the step depends on the op and is written as the last statement of the body. A `continue` anywhere in the body would therefore skip the step and repeat the same op forever. The shadow loop avoids this by nesting: the op test, the alpha test and the `sw.lanes` test each wrap the rest, so `composite_shadow` ends up four levels deep inside the function.

I want one small type that owns the position and the stop, which I call `PaintWalk`. Its constructor takes the `WordArray` and `p`, works out the first paint word and the capped end, and stores both. `done()` compares the position with the stop, `next()` advances by the length of the current op, and `op()` reads the current op word. `word(k)` and `operand(k)` read relative to the op word, which is how both loops already index their operands.

A smaller step would be to have `paint_range` return a capped end. That would remove the repeated `stop` line, but the advance would stay at the bottom of each body, and so would the ban on `continue`. A callback that receives every op would also centralise the walk, but each evaluator would then have to pass its accumulator and other locals through a lambda, and an early skip would become a `return` from that lambda. With a cursor in an ordinary `for` header, the bodies stay plain loops and `continue` does what a reader expects.

The arithmetic in the constructor has to match what exists today. The first paint word is `p + 2 + n_shape` and the end is that plus `n_paint`, with each sum saturating. For `p = 10`, `n_shape = 7` and `n_paint = 2` that gives [19, 21) both before and after. With an array of 100 words, the stop is 21 in both versions.

For a truncated record, take the same counts with an array of only 20 words. Today `range.end` is 21 and `stop` becomes 20, so the loop visits position 19 and nothing after it. If word 19 is an `OpFill`, its colour at position 20 reads as 0, the alpha is 0 and the fill is skipped. In the new version `stop_` is 20 as well, `done()` is false at 19, `word(1)` reads the same position 20, and the same alpha test skips the fill.

There is one small difference in control flow for a record whose paint words begin beyond the array. Take `p = 0`, `n_shape = 100`, `n_paint = 2` and 20 words. Today the range is [102, 104), which is not empty, so `eval_paint` passes its early return, computes `dither_terms` and then runs the loop zero times. With the capped stop, `done()` is already true at 102, so the function returns before the dither. The accumulator is still at its starting zeros in both cases, so the caller gets the same values with slightly less work.

In `eval_paint` I keep the short `w` and `u` lambdas and route them through the walk. The gradient cases that use them then need no change at all, which is the easiest way to show that their operand positions have not moved. The switch reads `walk.op()` directly, and the step at the bottom of the loop goes away because the header performs it.

In `eval_outer_shadows` the safe `continue` lets me turn the three wrapping tests into guards. An op that is not `OpOuterShadow` is passed over, then a shadow whose alpha is not above 0, then one whose weight leaves no lanes. I write the alpha guard as `c.a <= 0.0f` in place of negating `c.a > 0.0f`. The two differ only for NaN, and the alpha is a colour byte times `k255`, so NaN cannot occur.

What happens between those guards has to stay in the same order. Shadows without an offset still share one shape evaluation, made when the first of them is met, and shadows with an offset still sample at `X - dx` and `Y - dy`. Each op still starts from the full `mask`. The flag is still set only after a shadow has reached `composite_shadow`, and a zero `mask` still returns the empty result up front, as does an empty walk.

The rasterizer calls both functions while drawing, and the benchmark calls `eval_paint` directly, so their signatures stay as they are. The general shader and the constant-paint test do their own stepping with `paint_op_words` in other files. Sharing the walk with them would mean declaring it in the header, which is a larger decision than this cleanup needs, so I keep the type in the unnamed namespace.

On cost, `op()` is read once to choose what to draw and again in `next()`, where the present loops hold the number in a local. Each read is a bounds check and a four-byte load, and since everything is defined in one place the compiler can probably merge them. I would still run the existing paint benchmark before calling the cost neutral, since this code runs for each pixel group.

Tests should pin exact equality of the returned lanes. Useful programs are a fill followed by a gradient, a shadow placed after an op that `eval_outer_shadows` does not draw, and two shadows of which the first has alpha 0, because that one goes through a new guard and must still advance to the second. The boundary cases are the truncated record above, a record whose paint words start past the array, and an `n_paint` far larger than the array, which must finish promptly with the same result as one that ends exactly at the array.

@@ -11,8 +11,9 @@
 // Runs the paint half of a program record for eight lanes at once: a loop steps from op to op
 // through 32-bit words and composites each drawn layer, in program order, into a PaintAccumulator
 // that starts at 0. eval_paint draws fills and gradients at full coverage, while
-// eval_outer_shadows draws only outer shadows, inside a lane mask. Both find their words with
-// paint_range and advance by paint_op_words, so ops they do not draw are still stepped over whole.
+// eval_outer_shadows draws only outer shadows, inside a lane mask. Both go from op to op with a
+// PaintWalk, which advances by paint_op_words, so ops they do not draw are still stepped over
+// whole.
 // The ramp, dither, coverage and shadow-weight helpers also serve the general shader, which passes
 // real coverage.
 constexpr float pow_floor = 1e-7f;
@@ -46,19 +47,33 @@
     return (test.bits() & active) == active;
 }
 
-struct PaintRange {
-    std::uint64_t begin;
-    std::uint64_t end;
+// Steps through the paint ops of the program record at word p, in program order.
+class PaintWalk {
+  public:
+    // The paint words follow the shape words: p = 10 with n_shape = 7 and n_paint = 2 gives
+    // [19, 21). The counts are taken as stored, so the end is capped at the array: words past it
+    // read as 0, a one-word op, and a large n_paint would step through them one by one.
+    PaintWalk(WordArray words, std::uint64_t p) noexcept : words_(words) {
+        const std::uint64_t n_shape = words.word(p);
+        const std::uint64_t n_paint = words.word(add_saturating(p, 1));
+        at_ = add_saturating(add_saturating(p, 2), n_shape);
+        const std::uint64_t end = add_saturating(at_, n_paint);
+        stop_ = end < words.count ? end : words.count;
+    }
+
+    bool done() const noexcept { return at_ >= stop_; }
+    void next() noexcept { at_ = add_saturating(at_, paint_op_words(op())); }
+
+    // The current op's number, and its word k counted from the op word.
+    std::uint32_t op() const noexcept { return words_.word(at_); }
+    std::uint32_t word(std::uint64_t k) const noexcept { return words_.word(at_ + k); }
+    float operand(std::uint64_t k) const noexcept { return words_.operand(at_ + k); }
+
+  private:
+    WordArray words_;
+    std::uint64_t at_ = 0;   // position of the current op word
+    std::uint64_t stop_ = 0; // first position not walked
 };
-
-// The paint words follow the shape words: p = 10 with n_shape = 7 and n_paint = 2 gives [19, 21).
-// The counts are taken as stored, so end can lie past the array and callers must cap it.
-PaintRange paint_range(WordArray words, std::uint64_t p) {
-    const std::uint64_t n_shape = words.word(p);
-    const std::uint64_t n_paint = words.word(add_saturating(p, 1));
-    const std::uint64_t begin = add_saturating(add_saturating(p, 2), n_shape);
-    return {begin, add_saturating(begin, n_paint)};
-}
 
 } // namespace
 
@@ -203,19 +218,15 @@
 Rgba eval_paint(WordArray program_words, std::uint64_t p, f32x8 X, f32x8 Y, f32x8 px,
                 f32x8 py) noexcept {
     PaintAccumulator acc;
-    const PaintRange range = paint_range(program_words, p);
-    if (range.begin >= range.end) {
+    PaintWalk walk(program_words, p);
+    if (walk.done()) {
         return {acc.r, acc.g, acc.b, acc.a};
     }
     const Rgba dither = dither_terms(px, py);
-    // Words past the array read as 0, a one-word op, so without this cap a large n_paint would
-    // step through them one by one.
-    const std::uint64_t stop = range.end < program_words.count ? range.end : program_words.count;
-    for (std::uint64_t i = range.begin; i < stop;) {
-        const std::uint32_t op = program_words.word(i);
-        const auto w = [&](std::uint64_t k) { return program_words.operand(i + k); };
-        const auto u = [&](std::uint64_t k) { return program_words.word(i + k); };
-        switch (op) {
+    for (; !walk.done(); walk.next()) {
+        const auto w = [&](std::uint64_t k) { return walk.operand(k); };
+        const auto u = [&](std::uint64_t k) { return walk.word(k); };
+        switch (walk.op()) {
         case OpFill: {
             const Color c = unpack_color(u(1));
             // Compositing alpha 0 over an empty accumulator would still raise its alpha to
@@ -241,7 +252,6 @@
         default:
             break;
         }
-        i = add_saturating(i, paint_op_words(op));
     }
     return {acc.r, acc.g, acc.b, acc.a};
 }
@@ -249,49 +259,49 @@
 PaintResult eval_outer_shadows(WordArray program_words, std::uint64_t p, f32x8 X, f32x8 Y,
                                std::uint8_t mask) noexcept {
     PaintResult result;
-    const PaintRange range = paint_range(program_words, p);
-    if (range.begin >= range.end || mask == 0) {
+    PaintWalk walk(program_words, p);
+    if (walk.done() || mask == 0) {
         return result;
     }
     PaintAccumulator acc;
     bool have_unshifted = false;
     f32x8 unshifted;
-    const std::uint64_t stop = range.end < program_words.count ? range.end : program_words.count;
-    for (std::uint64_t i = range.begin; i < stop;) {
-        const std::uint32_t op = program_words.word(i);
-        if (op == OpOuterShadow) {
-            const Color c = unpack_color(program_words.word(i + 1));
-            if (c.a > 0.0f) {
-                const float blur = program_words.operand(i + 2);
-                const float spread = program_words.operand(i + 3);
-                const float dx = program_words.operand(i + 4);
-                const float dy = program_words.operand(i + 5);
-                f32x8 D;
-                // All shadows without an offset share one evaluation of the shape, made when the
-                // first of them is met.
-                if (dx == 0.0f && dy == 0.0f) {
-                    if (!have_unshifted) {
-                        unshifted = program_shape_distance(program_words, p, X, Y);
-                        have_unshifted = true;
-                    }
-                    D = unshifted;
-                } else {
-                    // The shadow moves by (dx, dy) because the points move back: with dx = 4, a
-                    // lane at X = 10 samples the shape at 6.
-                    D = program_shape_distance(program_words, p, X - dx, Y - dy);
-                }
-                // Each op starts from the full mask, so lanes dropped by one shadow remain open to
-                // the next.
-                const ShadowWeight sw = shadow_weight(mask, D, blur, spread);
-                if (sw.lanes != 0) {
-                    // Shadow alphas add up to a limit of 1: 0.5 and then 0.4 give 0.9, where the
-                    // over rule would give 0.7.
-                    composite_shadow(acc, c.r, c.g, c.b, f32x8(c.a) * sw.w, sw.lanes);
-                    result.flag = true;
-                }
+    for (; !walk.done(); walk.next()) {
+        if (walk.op() != OpOuterShadow) {
+            continue;
+        }
+        const Color c = unpack_color(walk.word(1));
+        if (c.a <= 0.0f) {
+            continue;
+        }
+        const float blur = walk.operand(2);
+        const float spread = walk.operand(3);
+        const float dx = walk.operand(4);
+        const float dy = walk.operand(5);
+        f32x8 D;
+        // All shadows without an offset share one evaluation of the shape, made when the first of
+        // them is met.
+        if (dx == 0.0f && dy == 0.0f) {
+            if (!have_unshifted) {
+                unshifted = program_shape_distance(program_words, p, X, Y);
+                have_unshifted = true;
             }
-        }
-        i = add_saturating(i, paint_op_words(op));
+            D = unshifted;
+        } else {
+            // The shadow moves by (dx, dy) because the points move back: with dx = 4, a lane at
+            // X = 10 samples the shape at 6.
+            D = program_shape_distance(program_words, p, X - dx, Y - dy);
+        }
+        // Each op starts from the full mask, so lanes dropped by one shadow remain open to the
+        // next.
+        const ShadowWeight sw = shadow_weight(mask, D, blur, spread);
+        if (sw.lanes == 0) {
+            continue;
+        }
+        // Shadow alphas add up to a limit of 1: 0.5 and then 0.4 give 0.9, where the over rule
+        // would give 0.7.
+        composite_shadow(acc, c.r, c.g, c.b, f32x8(c.a) * sw.w, sw.lanes);
+        result.flag = true;
     }
     if (result.flag) {
         result.r = acc.r;
